The end-of-run summary gives each map finish only as an absolute frame number. To learn how long a map took, a reader has to subtract the previous finish by hand, and nothing says how much of the run came after the last finish. That makes it hard to see which map slows a campaign down.

Have the summary also state, for each finished map, its length in frames and its share of the run. With two or more finishes it should name the shortest and longest map. Once a map is finished, it should give the frames left after the last finish. Existing lines keep their wording and relative order, and a run without finishes prints what it prints today.

The summary prints a count of finished maps and then one line per entry of `finishFrames`, in the form "map finish 1 at frame: ...". Those numbers are absolute positions in the run. They say when a map ended, but not how long it took, and the duration is what someone comparing maps needs. The total frame count sits much further down, in the "simulated time" line, so judging the stretch after the last finish means combining two distant lines.

Everything needed is already passed to `formatSummary`. The finish frames are in the score and the run's total is the `frames` parameter. The length of a map is therefore the distance from the previous finish to its own, with the first one measured from frame 0. I can derive this while formatting, so neither `CampaignScore` nor the signature has to change, and `observe()` has nothing more to record. That matters because the app calls `formatSummary`, and the simulation benchmark calls `observe()`.

Take a run of 12000 frames with finishes at 5400 and 11400. Today the reader gets "map finish 1 at frame: 5400" and "map finish 2 at frame: 11400", and nothing else about those maps. With the change, each of these is followed by a length line: "map 1 length: 5400 frames (45.0% of the run)" and "map 2 length: 6000 frames (50.0% of the run)". Then come "shortest map: 1 with 5400 frames" and "longest map: 2 with 6000 frames". Below the simulated time, the summary adds "after last map finish: 600 frames (5.0% of the run)". The three frame counts add up to 12000.

I considered printing lengths in seconds by multiplying with `gameSeconds / frames`. That is only right if every frame advances the game by the same amount. The engine scales and caps frame time, so an average could misstate a single map. Frames are what the finishes are recorded in, and a percentage of `frames` gives a sense of scale without inventing a duration. It also keeps the new lines free of wall time, so a run and its replay still produce the same text there.

I also want to be honest about what a length covers. It runs from one finish to the next, so it probably includes the menu time before the first map and the garage visits between later ones. The score holds no frame for the start of a map, so this cannot be separated here. The comment on the new struct says so. The upside is that the parts cover the whole run, which is why the stretch after the last finish belongs in the same calculation.

The arithmetic is on unsigned 64-bit values, so a plain subtraction would wrap to an enormous number if a finish lay beyond the total or the finishes were out of order. A real run should not produce that, but `formatSummary` accepts any score it is handed. A small helper, `framesBetween`, returns 0 when the second frame is not after the first. The percentage likewise becomes 0.0 when `frames` is 0, the same choice the function already makes for the speed when no wall time is measured.

The shortest and longest lines need two more decisions. With one finish, both would name the same map and repeat the length line above them, so they appear only from two finishes on. On a tie I want the earliest map for both. `std::minmax_element` returns the last of several equal maxima, so I use `std::min_element` and `std::max_element` separately, since each returns the first match. This needs the `<algorithm>` include. For an empty list both return the end iterator, which makes the index 0, and that index is not used in that case.

With no finishes, the loop prints nothing, the comparison lines stay away, and so does the line about the stretch after the last finish. That last one would only restate the total. The summary of such a run is therefore identical to today's. Where there are finishes, the existing lines keep their exact text and their order relative to each other, although the finish lines are no longer adjacent. A script that searches for a line by name should still work, whereas a reader that depends on fixed line numbers would have to adapt.

The new lines are short and go through the same `add` lambda, far below the 159-character limit of its buffer. The header comment of the file says that `formatSummary()` just turns a score into text, which becomes too narrow, so it has to mention the map lengths as well. The function still keeps no state, and that part of the comment stays.

Tests should pin down the 12000-frame example with its exact lines, and a run with no finish that gains none of them. A single finish should give a length and the closing stretch, but no shortest or longest line. Finishes at 100 and 200 should name map 1 as both shortest and longest, because both lengths are 100. Finally, a call with a finish and `frames` at 0 should print 0.0% and 0 frames after the last finish rather than a wrapped number.

@@ -4,10 +4,11 @@
  * refreshes the score, to which countTowers() and countDeaths() add. Both helpers use those refs
  * unchecked, so they may run only once observe() has found the two. Finishes and deaths are
  * counted on a change between calls, so a skipped frame can lose one. formatSummary() keeps no
- * state and just turns a score into text.
+ * state: it turns a score into text and works out from the finish frames how long each map took.
  */
 #include "app/autopilot/campaign_watch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/autopilot/scene_lookup.hpp"
@@ -85,6 +86,45 @@
     tankWasDead_ = dead;
 }
 
+namespace {
+
+// How the map finishes divide a run. A length reaches from one finish to the next (the first from
+// frame 0), so it includes whatever was spent outside the map in between. Finishes at 5400 and
+// 11400 in a run of 12000 frames give the lengths 5400 and 6000, with 600 frames after the last.
+struct MapPace {
+    std::vector<std::uint64_t> lengths;  // in frames, one per finish
+    std::size_t shortest = 0;            // indices into lengths, the earliest map on a tie
+    std::size_t longest = 0;
+    std::uint64_t afterLast = 0;  // frames from the last finish to the end of the run
+};
+
+// 0 instead of a wrapped number when `to` is not after `from`.
+std::uint64_t framesBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+MapPace paceOf(const std::vector<std::uint64_t>& finishFrames, std::uint64_t frames) {
+    MapPace pace;
+    std::uint64_t previous = 0;
+    for (const std::uint64_t finish : finishFrames) {
+        pace.lengths.push_back(framesBetween(previous, finish));
+        previous = finish;
+    }
+    const auto first = pace.lengths.begin();
+    const auto last = pace.lengths.end();
+    pace.shortest = static_cast<std::size_t>(std::min_element(first, last) - first);
+    pace.longest = static_cast<std::size_t>(std::max_element(first, last) - first);
+    pace.afterLast = framesBetween(previous, frames);
+    return pace;
+}
+
+// In percent; 0 for a run without frames.
+double shareOfRun(std::uint64_t part, std::uint64_t frames) {
+    return frames > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(frames) : 0.0;
+}
+
+}  // namespace
+
 std::string formatSummary(const CampaignScore& s, std::uint64_t frames, double gameSeconds,
                           double wallSeconds) {
     // One line at a time is built here; snprintf cuts a line at 159 characters instead of writing
@@ -96,9 +136,20 @@
         out += line;
     };
     add("  maps finished: %d\n", s.mapsFinished);
-    for (std::size_t i = 0; i < s.finishFrames.size(); ++i)
+    const MapPace pace = paceOf(s.finishFrames, frames);
+    for (std::size_t i = 0; i < s.finishFrames.size(); ++i) {
         add("  map finish %zu at frame: %llu\n", i + 1,
             static_cast<unsigned long long>(s.finishFrames[i]));
+        add("  map %zu length: %llu frames (%.1f%% of the run)\n", i + 1,
+            static_cast<unsigned long long>(pace.lengths[i]), shareOfRun(pace.lengths[i], frames));
+    }
+    // With a single finish both lines would only repeat its length.
+    if (pace.lengths.size() > 1) {
+        add("  shortest map: %zu with %llu frames\n", pace.shortest + 1,
+            static_cast<unsigned long long>(pace.lengths[pace.shortest]));
+        add("  longest map: %zu with %llu frames\n", pace.longest + 1,
+            static_cast<unsigned long long>(pace.lengths[pace.longest]));
+    }
     add("  free map choice: %s\n", s.freeChoice ? "unlocked" : "locked");
     add("  campaign complete: %s\n", s.complete ? "yes" : "no");
     add("  towers destroyed: %d\n", s.towersDestroyed);
@@ -111,6 +162,9 @@
     add("  tank position: %.4f %.4f %.4f\n", s.tankPosition.x, s.tankPosition.y, s.tankPosition.z);
     add("  simulated time: %.2f s in %llu frames\n", gameSeconds,
         static_cast<unsigned long long>(frames));
+    if (!s.finishFrames.empty())
+        add("  after last map finish: %llu frames (%.1f%% of the run)\n",
+            static_cast<unsigned long long>(pace.afterLast), shareOfRun(pace.afterLast, frames));
     // Without a measured wall time the speed prints as 0.0x, which avoids a division by zero. 600
     // game seconds in 20 wall seconds print as 30.0x.
     const double speed = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
